When a curl baseline in the download benchmark fails, the skip message names neither the file nor the reason, and the easy baseline even times an HTTP error page as a downloaded pack. Failures should say what went wrong, and the easy baseline should stop at its first failed transfer.

In `CurlEasy`, the result of `curl_easy_perform` is only compared with `CURLE_OK`, and every failure gives the same text, "curl_easy_perform failed". The `CURLcode` and the URL are at hand but are dropped. The loop also carries on after a failure, writing whatever `body` holds to a file and trying the remaining URLs. A quieter problem is that libcurl treats a 404 as a successful transfer by default. If one pack is missing on the server, the call returns `CURLE_OK`, the error page is stored under the pack's number, and the baseline time is reported as if it were valid. In `CurlParallel`, an exit with a non-zero status and a death by signal both become "curl failed".

For HTTP errors I set `CURLOPT_FAILONERROR` on the handle, so the existing result check covers them too. Reading `CURLINFO_RESPONSE_CODE` after each transfer would also work, but it needs a second check inside the timed loop. The message is then the URL followed by `curl_easy_strerror(result)`. I leave the loop with `break` rather than returning, so that the code after the loop, which probably releases the handle, still runs. For the child process, the wait status already holds the answer, so I report `WEXITSTATUS` or `WTERMSIG` separately. `waitpid` is called with no options, so a child that has not exited was ended by a signal.

Take a pack URL that answers 404. At present `curl_easy_perform` returns `CURLE_OK` and nothing is reported. With the option set it returns `CURLE_HTTP_RETURNED_ERROR`, and the skip message is the URL followed by "HTTP response code said error". For a curl process that exits with status 7, "curl failed" becomes "curl exited with status 7".

Successful runs take the same path as before, apart from one extra option set before the loop. The messages are built only on failure, so they add nothing to a valid timing. I pass them through `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. A check by hand should remove one served pack and confirm that the easy baseline is skipped with that pack's URL in the message.

@@ -128,11 +128,18 @@
         return size * count;
       });
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // An HTTP error answer fails the transfer; its page would be timed as a pack otherwise.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   int i = 0;
   for (const std::string& url : Content::Get().urls) {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl_easy_perform failed");
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      const std::string error = url + ": " + curl_easy_strerror(result);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::ofstream(out / std::to_string(i++), std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
   }
@@ -169,7 +176,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+  if (!WIFEXITED(status)) {
+    const std::string error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(error.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    const std::string error = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_UpdatePacksFixedStep_vsCurlEasy(benchmark::State& state) {
